The projection factories cannot describe a view without a far limit. Perspective returns NaN depth elements when either plane is Mathf::Infinity, and Frustum does so for an infinite zFar. Frustum also gives an infinite depth offset for very large finite far planes. Perspective should accept infinity for either single plane, including the reversed order, and Frustum should accept an infinite or very large zFar. Mapping a far point back should work too: when w is exactly 0, MultiplyPoint should return 0 instead of NaN for zero coordinates, provided some coordinate is non-zero. Ordinary plane distances must keep their present results.

Perspective derives its two depth elements from the plane distances. It computes depth as zNear minus zFar in double, then divides the sum of the planes by it for p(2, 2) and twice their product by it for p(2, 3). With ordinary distances that is correct, and the comment above those lines works through zNear = 1 and zFar = 3, which give -2 and -3.

With zFar = Mathf::Infinity the same formulas break down. The sum, the product and depth all become infinite, and infinity divided by infinity is NaN. Perspective(90, 1, 1, Mathf::Infinity) therefore has NaN in both depth elements, and any point projected through it gets a NaN depth. Nothing signals the problem, because the function returns a matrix as usual.

The need itself is reasonable. A scene with a distant horizon has no natural far distance, and a caller who picks a large number is only approximating infinity. The mathematical limit is perfectly finite: as zFar grows, the scale tends to -1 and the offset to -2 * zNear. The NaN comes from the order of the arithmetic, not from the projection.

I can get the limit by dividing numerator and denominator by the larger plane before computing anything. With ratio = zNear / zFar, the scale becomes (ratio + 1) / (ratio - 1) and the offset 2 * zNear / (ratio - 1). An infinite zFar makes ratio 0, so the elements are exactly -1 and -2 * zNear. For the planes 1 and 3, ratio is one third and the results are -2 and -3 again up to rounding, which confirms that this is the same mapping and not a special convention.

For zNear = 1 and an infinite zFar, the new elements are -1 and -2. A point at z = -1 gets clip z 1 - 2 = -1 and w 1, so it lands at -1, the near end. A point at z = -10 gets (10 - 2) / 10 = 0.8, and one at z = -1000 gets 0.998. Depth approaches 1 without reaching it, which is what an infinite far plane should mean.

The reversed order deserves the same treatment in Perspective. The existing formula already accepts zNear larger than zFar: the planes 3 and 1 give 2 and 3, which sends z = -3 to -1 and z = -1 to 1. Letting zNear go to infinity is the natural end of that range, and today it gives NaN for the same reason. Dividing by zNear instead yields a scale of 1 and an offset of 2 * zFar, so with zFar = 1 the point z = -1 maps to 1 and z = -10 maps to -0.8. The helper therefore chooses its divisor by comparing the planes.

Frustum has the same two elements but computes them in float, and that adds a second failure. The product -2.0f * zFar * zNear can overflow while zFar is still finite. With zNear = 1 and zFar = 3e38 the product is beyond the float range, so f(2, 3) becomes minus infinity although the correct value is practically -2. A caller who uses the largest float as a stand-in for no limit runs into exactly this.

For that reason I test the product in Frustum instead of testing zFar for infinity. If 2.0f * zFar * zNear is finite, the present float expressions are safe and run as they are. Otherwise the rearranged form takes over in double, which covers the huge finite plane and the infinite one with a single condition. Perspective does its arithmetic in double, where products of floats cannot overflow, so there a plain std::isinf check on the two planes is enough.

It is tempting to use the rearranged form everywhere and drop the branches. I decide against it because it rounds differently. Frustum in particular would move from float to double intermediates, and existing matrices could change in their last digit. Code or tests that compare matrices exactly would then notice a change that nobody asked for. Two short branches are a fair price for leaving ordinary projections bit for bit alone.

Frustum cannot take an infinite zNear in any useful way. Its extents are measured on the near plane, and its x and y scales are proportional to zNear, so an infinite value leaves no window to speak of. A comment at the top of the function should say that zNear has to be finite. Perspective has no such tie, because its x and y scales come from the angle and the aspect.

An infinite far plane also brings points at infinity into MultiplyPoint. Unprojecting through the inverse of Perspective(90, 1, 1, Mathf::Infinity), the centre of the far plane is the input (0, 0, 1). It comes out as x = 0, y = 0, z = -1 and w = 0. Today 1.0f / w is infinity, and multiplying a zero coordinate by it gives NaN, so the result is (NaN, NaN, -Infinity). The meaningful answer is (0, 0, -Infinity), straight ahead and endlessly far.

I handle that only when w is exactly 0 and at least one of x, y and z is non-zero. Zero coordinates then stay 0, and the others are divided by w, which gives the same signed infinity as the present multiplication. When all four values are 0 there is no direction, so the code falls through and still returns NaN; turning that into the origin would hide a zero matrix behind a plausible point. Points with any other w follow the existing path. The rule applies to every matrix, not just projections, but it only replaces NaN coordinates with 0.

The effect on the rest of the program should be small. The shadow pass builds its projection with Ortho, and the rendering passes I know of transform points with MultiplyPoint3x4, which does not divide. Code that builds a picking ray by subtracting an unprojected near point from a far one would probably still need care with an infinite plane, since the far point really is infinite; that has to be checked before a camera adopts one.

Tests should pin down the elements -1 and -2 for Perspective with planes 1 and infinity, and 1 and 2 for the reversed pair. They should project z = -1 and a distant point through each. Frustum needs the same check with an infinite zFar and with 3e38, plus a finite case such as 1 and 3 to hold the ordinary results. For MultiplyPoint, the unprojected far centre should give 0, 0 and negative infinity, and the zero matrix should still give NaN.

@@ -4,7 +4,9 @@
  * matrix the first three columns are therefore the transformed axes and m[12] to m[14] the
  * translation. The factories write elements directly, and those that start from a default-built
  * matrix rely on its being all zero. Bad indices throw, while a matrix that cannot be inverted
- * gives the zero matrix.
+ * gives the zero matrix. Perspective and Frustum also describe views without a far limit, given
+ * Mathf::Infinity as the distance, and MultiplyPoint can return the points at infinity that come
+ * from mapping the far end of such a view back.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -147,6 +149,20 @@
     return Quaternion::LookRotation(forward, up);
 }
 
+namespace {
+
+// One coordinate of a homogeneous point whose w is exactly 0. Such a point lies infinitely far away
+// in the direction given by its x, y and z.
+float CoordinateAtInfinity(float v, float w) {
+    // 0 / 0 would be NaN, but a point that runs off along one axis keeps 0 on the others.
+    if (v == 0.0f) return 0.0f;
+    // Gives an infinity: -1 with w = 0 becomes -Infinity. Dividing by w instead of returning a
+    // constant keeps the sign right for w = -0 as well.
+    return v / w;
+}
+
+}  // namespace
+
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
@@ -154,6 +170,12 @@
     // For an affine matrix w is 1 and the division changes nothing. A projection makes w depend on
     // the point, and dividing by it gives the perspective.
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // The far end of a view without a far limit has w = 0 when it is mapped back through the
+    // inverse projection. If x, y and z are all 0 too there is no direction to follow, and the
+    // division below gives NaN.
+    if (w == 0.0f && (x != 0.0f || y != 0.0f || z != 0.0f)) {
+        return {CoordinateAtInfinity(x, w), CoordinateAtInfinity(y, w), CoordinateAtInfinity(z, w)};
+    }
     float inv = 1.0f / w;
     return {x * inv, y * inv, z * inv};
 }
@@ -231,7 +253,36 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
+namespace {
+
+// The two depth elements of a perspective matrix: clip z is scale * z + offset, and w is -z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// The depth elements for planes so far away that the usual quotients
+//     scale = (zFar + zNear) / (zNear - zFar), offset = 2 * zFar * zNear / (zNear - zFar)
+// would overflow or become infinity / infinity. Numerator and denominator are both divided by the
+// larger plane first, so that one enters only through a ratio, which is 0 when it is infinite.
+DepthTerms DistantDepth(double zNear, double zFar) {
+    if (zFar > zNear) {
+        // An infinite zFar gives -1 and -2 * zNear: z = -zNear maps to -1, and the depth
+        // approaches 1 as the point moves away.
+        double ratio = zNear / zFar;
+        return {(ratio + 1.0) / (ratio - 1.0), 2.0 * zNear / (ratio - 1.0)};
+    }
+    // Reversed planes. An infinite zNear gives 1 and 2 * zFar: z = -zFar maps to 1, and the depth
+    // approaches -1 as the point moves away.
+    double ratio = zFar / zNear;
+    return {(ratio + 1.0) / (1.0 - ratio), 2.0 * zFar / (1.0 - ratio)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
+    // One of the planes may be Mathf::Infinity: zFar for a view without a far limit, or zNear for
+    // the same view with its depth reversed.
     // fov is the full vertical angle in degrees: aspect divides only the x scale below, so a wider
     // view shows more at the sides.
     double f = 1.0 / std::tan(static_cast<double>(fov) * Mathf::Deg2Rad * 0.5);
@@ -241,8 +292,16 @@
     p(1, 1) = static_cast<float>(f);
     // The camera looks along -z, and depth lands in -1..1. With zNear = 1 and zFar = 3 these two
     // elements are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    p(2, 2) = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
-    p(2, 3) = static_cast<float>(2.0 * zFar * zNear / depth);
+    if (std::isinf(zNear) || std::isinf(zFar)) {
+        // depth is not finite here and the quotients below would be NaN, so their limits are used.
+        // With zNear = 1 and an infinite zFar they are -1 and -2.
+        DepthTerms limit = DistantDepth(zNear, zFar);
+        p(2, 2) = static_cast<float>(limit.scale);
+        p(2, 3) = static_cast<float>(limit.offset);
+    } else {
+        p(2, 2) = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
+        p(2, 3) = static_cast<float>(2.0 * zFar * zNear / depth);
+    }
     // Makes w equal to -z, the distance in front of the camera by which MultiplyPoint divides.
     p(3, 2) = -1.0f;
     return p;
@@ -264,6 +323,8 @@
 }
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // The extents are measured on the near plane, so zNear has to be finite. zFar may be
+    // Mathf::Infinity for a view without a far limit.
     Matrix4x4 f;
     f(0, 0) = 2.0f * zNear / (right - left);
     f(1, 1) = 2.0f * zNear / (top - bottom);
@@ -271,8 +332,16 @@
     // same at every depth. It is 0 when left and right are symmetric.
     f(0, 2) = (right + left) / (right - left);
     f(1, 2) = (top + bottom) / (top - bottom);
-    f(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    f(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (std::isfinite(2.0f * zFar * zNear)) {
+        f(2, 2) = -(zFar + zNear) / (zFar - zNear);
+        f(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    } else {
+        // The product leaves the float range before zFar itself does: zNear = 1 and zFar = 3e38
+        // would give an infinite offset instead of about -2. An infinite zFar ends up here too.
+        DepthTerms distant = DistantDepth(zNear, zFar);
+        f(2, 2) = static_cast<float>(distant.scale);
+        f(2, 3) = static_cast<float>(distant.offset);
+    }
     f(3, 2) = -1.0f;
     return f;
 }
